The PNG tests split each file with a local chunk parser that believes whatever it is given. It stores every chunk's CRC but never compares it, it stops silently when a file is cut short or has stray bytes at the end, and it trusts a chunk length that runs past the end of the file. On a machine without pngfix, a wrong CRC in a chunk such as pHYs can therefore go unnoticed. A malformed file should fail any test that splits it, with a message saying what is wrong, and each kind of damage should be covered.

The weak point is Chunks, the helper that turns a PNG string into a vector of Chunk records. It starts at offset 8 without looking at the eight bytes before it. It then reads a length, a type, the data and a CRC for as long as 12 bytes remain. The comment on Chunk says openly that the CRC is read but never verified.

This matters because the CRC is part of what the tested code has to get right. PatchPNGPalette promises to keep every chunk CRC valid, and TPNGWriter has to produce files that other decoders accept. The comment at the top of the file says that pngfix's exit status is checked only when the tool is installed. Without that tool, the remaining judge is the libpng decode in some of the tests, and libpng is probably lenient about CRC errors in ancillary chunks such as pHYs and tRNS.

The loop condition has a second effect. When fewer than 12 bytes remain, the walk simply ends, and the caller receives the chunks found so far as if the file were complete. A file that lacks its last byte loses its IEND record without any complaint, and a stray byte after IEND is ignored in the same way.

The third problem is the length field. The data comes from substr, which clamps to the end of the string, but the CRC is then read at at + 8 + length with plain indexing. If the length is larger than the rest of the file, that index lies past the end of the string and the behaviour is undefined. A wrong length in a written file should produce a readable test failure, not a random CRC value or a crash.

Take the PNG of a 2 x 1 red bitmap. The signature takes 8 bytes and IHDR takes 12 + 13 bytes, so pHYs starts at offset 33 and its data at offset 41. If the lowest bit of byte 41 is flipped, the present code returns a pHYs chunk with changed data and the old CRC, and nothing compares the two. With the new check, the result is the text "wrong CRC in pHYs". If the last byte of the same file is dropped instead, 11 bytes are left for IEND. The present loop ends quietly there, while the new one returns "fewer than 12 bytes left".

I separate the parsing from the reporting. SplitChunks fills the vector and returns a description of the first problem, or an empty string for a sound file. Chunks keeps its name and signature, calls SplitChunks and expects the empty string. Every test that already splits a file through Chunks therefore gets the stricter check without any change at the call.

I could put ADD_FAILURE directly into the loop, which would be shorter. The parser could then be tested on damaged input only by intercepting googletest's own failures, which is awkward for a small helper. Returning text lets a test compare the exact reason with an ordinary EXPECT_EQ. Making pngfix mandatory is no alternative either, because the suite is deliberately usable without it, and an external program's exit status would not say which chunk is wrong.

The bounds need care. Inside the loop, left is png.size() - at, and at is smaller than the size there, so the subtraction cannot wrap. A value of left below 12 is refused first, which makes left - 12 safe as the limit for the length. A length equal to left - 12 is the normal case for the last chunk and has to pass, so the comparison is a strict greater-than. IEND with no data has exactly 12 bytes left and a length of 0, and it passes.

After the loop, the last chunk has to be IEND. This covers a file that ends cleanly at a chunk boundary but lacks its final chunk, and also a string that holds only the signature, where the vector is still empty. A chunk with a wrong CRC is still stored before the function returns. The expectation in Chunks is non-fatal, so the calling test continues with the chunks read up to that point, and the message is already recorded.

The CRC calculation already exists once, in the put lambda of the reader test, which rebuilds a file with its image data split over two chunks. I move that calculation into ChunkCrc and use it in both places, so the rule that the CRC covers the type and the data but not the length is written once. This does mean that the parser and put share one formula. The formula is still checked independently of put, because the parser also applies it to files made by TPNGWriter and to the stencil that gfx::EncodePng encodes through libpng.

The rebuilt file in the reader test deserves the same check, since it is put together by hand and a slip there would make the reader's results hard to interpret. It consists of IHDR, pHYs, two IDAT chunks and IEND, so I assert that Chunks finds five of them before the file goes to TPNGReader. The file used there for the bad first chunk is derived later by changing the type field. It must not go through Chunks, because its CRC no longer matches.

A new test pins down the parser itself. It starts from a sound file that must give an empty result, then checks a flipped signature byte, a flipped data byte in pHYs and a flipped CRC byte in IEND. Flipping the lowest bit of the top length byte of pHYs turns 9 into 0x01000009, far more than this tiny file holds. The other cases are a missing last byte, an extra byte, a missing IEND and a bare signature. Each case expects its exact text, so a check that stops working cannot hide behind another one.

@@ -1,7 +1,9 @@
 /*
  * Tests for TPNGWriter, TPNGReader and PatchPNGPalette. Each test makes a PNG, splits it with a
  * local chunk parser, and checks chunk bytes, inflated image data, decoded pixels and, when the
- * tool is installed, pngfix's exit status. The shared-deflater test compares each file byte for
+ * tool is installed, pngfix's exit status. The parser itself fails the test when the signature, a
+ * chunk length, a CRC or the end of the file is wrong, and PNGChunks damages a file in each of
+ * these ways. The shared-deflater test compares each file byte for
  * byte with one from a writer that has its own state, including after a failed stream write. The
  * reader test rebuilds a file with its image data split over two chunks. The palette test patches
  * an encoded 1-bit stencil with SetTrans, Reset and Swap.
@@ -22,17 +24,23 @@
 
 using namespace image_testing;
 
-// One chunk as stored; the CRC is read but never verified here.
+// One chunk as stored; SplitChunks compares the CRC with the one computed from type and data.
 struct Chunk {
   std::string type, data;
   uint32_t crc = 0;
 };
 
-// Starts at offset 8, past the signature. Each chunk is a 4-byte length, a 4-byte type, the data
-// and a 4-byte CRC, so the next chunk begins 12 + length bytes on. The walk stops once fewer than
-// 12 bytes remain.
-std::vector<Chunk> Chunks(const std::string& png) {
-  std::vector<Chunk> chunks;
+// The CRC covers the type and the data but not the length, as PNG defines it.
+uint32_t ChunkCrc(const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size())));
+}
+
+// Appends the file's chunks and returns what is wrong with the file, or an empty string. After the
+// 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the
+// next chunk begins 12 + length bytes on. The walk stops at the first problem.
+std::string SplitChunks(const std::string& png, std::vector<Chunk>& chunks) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
   size_t at = 8;
   // Big-endian read; each char is cast to uint8_t first so that bytes of 0x80 and up do not
   // sign-extend into the upper bits.
@@ -40,11 +48,23 @@
     return (uint32_t(uint8_t(png[i])) << 24) | (uint32_t(uint8_t(png[i + 1])) << 16) |
            (uint32_t(uint8_t(png[i + 2])) << 8) | uint8_t(png[i + 3]);
   };
-  while (at + 12 <= png.size()) {
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < 12) return "fewer than 12 bytes left";
     const uint32_t length = u32(at);
+    if (length > left - 12) return "chunk longer than the file";
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), u32(at + 8 + length)});
+    const Chunk& chunk = chunks.back();
+    if (chunk.crc != ChunkCrc(chunk.type, chunk.data)) return "wrong CRC in " + chunk.type;
     at += 12 + length;
   }
+  return chunks.empty() || chunks.back().type != "IEND" ? "IEND is not last" : "";
+}
+
+// The chunks of a file that has to be well-formed; anything else fails the calling test.
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  EXPECT_EQ(SplitChunks(png, chunks), "");
   return chunks;
 }
 
@@ -70,6 +90,32 @@
   int status = -1;
   RunCommand("pngfix " + Quote(dir.File("t.png")) + " >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+TEST(PNGChunks, DamagedFilesAreReported) {
+  const std::string png = TPNGWriter(Solid(2, 1, 0x0000FF)).SaveToBytes();
+  auto problem = [](const std::string& file) {
+    std::vector<Chunk> chunks;
+    return SplitChunks(file, chunks);
+  };
+  // The file with the lowest bit of one byte inverted.
+  auto flipped = [&](size_t at) {
+    std::string bad = png;
+    bad[at] = char(bad[at] ^ 1);
+    return bad;
+  };
+  EXPECT_EQ(problem(png), "");
+  EXPECT_EQ(problem(flipped(0)), "no PNG signature");
+  // IHDR takes 12 + 13 bytes after the signature, so pHYs has its length at 33 and its data at 41.
+  // The flipped length is 0x01000009 instead of 9.
+  EXPECT_EQ(problem(flipped(33)), "chunk longer than the file");
+  EXPECT_EQ(problem(flipped(41)), "wrong CRC in pHYs");
+  EXPECT_EQ(problem(flipped(png.size() - 1)), "wrong CRC in IEND");
+  // One byte missing, one too many, the whole IEND chunk missing, and no chunk at all.
+  EXPECT_EQ(problem(png.substr(0, png.size() - 1)), "fewer than 12 bytes left");
+  EXPECT_EQ(problem(png + "x"), "fewer than 12 bytes left");
+  EXPECT_EQ(problem(png.substr(0, png.size() - 12)), "IEND is not last");
+  EXPECT_EQ(problem(png.substr(0, 8)), "IEND is not last");
 }
 
 TEST(PNGWriter, RedBitmapWithoutMask) {
@@ -283,8 +329,7 @@
     // Writes the length big-endian; each char keeps only the low byte of the shift.
     for (int s = 24; s >= 0; s -= 8) split += char(data.size() >> s);
     split += type + data;
-    // The CRC covers the type and the data but not the length, as PNG defines it.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>((type + data).data()), uInt(4 + data.size())));
+    const uint32_t crc = ChunkCrc(type, data);
     for (int s = 24; s >= 0; s -= 8) split += char(crc >> s);
   };
   put("IHDR", Find(chunks, "IHDR")->data);
@@ -296,6 +341,8 @@
   put("IDAT", idat.substr(0, 3));
   put("IDAT", idat.substr(3));
   put("IEND", "");
+  // The rebuilt file is well-formed: IHDR, pHYs, two IDAT chunks and IEND.
+  ASSERT_EQ(Chunks(split).size(), 5u);
   TPNGReader reader;
   TMemoryStream stream(split);
   reader.LoadFromStream(stream);
